On the send screen, every refresh of the chosen recipients destroys all chips and builds them again, even when one chip was removed or nothing changed. With a long selection, removing terminals one after another repeats that work for the whole list at each tap, and a plain refresh of the page's texts pays it as well. Removing one recipient should cost the removal of one chip, and a refresh with unchanged recipients should leave the chips alone. The chips' texts, order, look and tap behaviour must stay as they are now.

refreshChips() starts with qDeleteAll(m_chipWidgets) and a clear(), then walks chipTexts() and makes a PlainLabel and a MyClickable for each text, adding each one to m_chipLayout. The work therefore follows the length of the selection and not the size of the change. Each new pair of widgets also has to be parented, styled, measured and shown. build() calls refreshChips() too, so a refresh of the page's texts rebuilds the chips although the recipients are the same.

The comment in the present code calls this a short list edited by hand, but nothing in these lines limits it. The device picker allows several terminals to be ticked, so a user can choose many and then remove a few by tapping their chips. That is the path that hurts: each tap probably reaches refreshChips() once the form's list has lost its entry, so ten taps on a list of two hundred recipients make close to two thousand chips, only to show the same chips minus ten.

I want refreshChips() to compare the chips that exist with the texts that are wanted. It walks m_chipWidgets with one position, kept. If the chip at kept already shows the text at kept, the chip stays and kept advances. Otherwise that chip is deleted and the next one moves into its place. When the walk ends, the surviving chips are exactly the first kept texts in order, so the remaining texts only need new chips at the end. Because the comparison sits in refreshChips(), all its callers benefit and none of them has to say what changed.

Deleting one widget directly when a chip is tapped would be another way, but then a refresh from build() would still remake everything, and two pieces of code would have to keep the chips in step with the form. Reusing the widgets by position and changing their label texts would also save allocations, but a removal near the front would then relabel and measure every later chip again. Appending suits the layout as well, since FlowLayout offers addItem and no way to insert in the middle.

The tap handler has to change with this. Today it captures i, which is correct only because every change remakes all the chips. Once chips survive a removal, a captured number goes stale. The handler will capture the chip and look up its position in m_chipWidgets at the time of the tap. That search is linear over pointers and runs once per tap, which is negligible beside building widgets.

Take the chips "Van 1  x", "Van 2  x", "Van 3  x" and "Drivers  x", and remove the one at index 1. The present lines delete four chips and create three. The new lines keep "Van 1  x", delete "Van 2  x", keep the other two and create none. "Drivers  x" was made at index 3 and now stands at 2; the old capture would still pass 3 to tapChip(), while the lookup passes 2. If build() then runs with the lists unchanged, the present lines delete and create three chips, and the new lines touch none.

Two recipients may share a name. If the first of two equal neighbours is removed, its chip stays and the second is deleted, which gives the same row, and the lookup still maps each position to the right entry. A terminal added ahead of the groups makes the group chips go and come back behind it, which costs no more than today. An empty selection deletes every chip, and the visibility line after the loop still hides the area.

A test should remember the chip widgets, remove a middle one, and check that the others are the same objects in the same order. It should then tap a later chip itself, not call tapChip() with a number, and check that the right recipient disappears; this pins down the position lookup. A redraw() with unchanged recipients should leave the same objects in place. chipTexts() reads the form's data and not the widgets, so the tests should compare the label texts as well.

@@ -2,7 +2,8 @@
  * Builds the task-message send screen as widgets over a SendMsgForm, which holds every value the
  * screen edits. Field edits write into the form as they happen. The start row and the send button
  * follow the form's startChanged and sendingChanged signals. The recipient buttons await the
- * device and group pickers and replace the form's lists, after which the chips are remade. submit
+ * device and group pickers and replace the form's lists, after which the chips are brought in line
+ * with them; chips that still fit stay, and only the others are deleted or made. submit
  * copies the fields, awaits the form's send, shows a toast for a refusal or for the server's
  * message, and on success leaves the page with back result 1.
  */
@@ -68,6 +69,12 @@
     }
     //% "The message content must be at least 2 words'"
     return qtTrId("task_msg_p4");
+}
+
+// The text a recipient chip shows. refreshChips gives every chip a label as its child.
+QString shownText(const MyClickable *chip)
+{
+    return static_cast<const QLabel *>(chip->child())->text();
 }
 
 // The date-and-time picker: 24-hour, to the minute, between the two moments. It ends with the
@@ -295,7 +302,8 @@
     m_send->setTitle(qtTrId("send"));
     //% "History Messages"
     m_history->setText(QStringLiteral(">> ") + qtTrId("history_msg") + QStringLiteral(" >>"));
-    // Remakes the chips from the form's lists once the texts are set.
+    // Brings the chips in line with the form's lists once the texts are set; with unchanged lists
+    // every chip stays as it is.
     refreshChips();
 }
 
@@ -331,18 +339,25 @@
 
 void SendMsgPage::refreshChips()
 {
-    // A short list the user edits by hand: one small widget per chip, remade when it changes.
-    qDeleteAll(m_chipWidgets);
-    m_chipWidgets.clear();
+    // One small widget per chip. A long selection is costly to remake, so a chip that already
+    // shows the text wanted at its place stays; any other is deleted and the next one moves up.
+    // Worked: chips A, B, C and texts A, C delete B alone and make nothing.
     const QStringList texts = chipTexts();
-    for (int i = 0; i < texts.size(); ++i) {
+    qsizetype kept = 0;
+    while (kept < m_chipWidgets.size()) {
+        if (kept < texts.size() && shownText(m_chipWidgets.at(kept)) == texts.at(kept))
+            ++kept;
+        else
+            delete m_chipWidgets.takeAt(kept);
+    }
+    // The chips left are the first `kept` texts in order, so the missing ones go at the end.
+    for (qsizetype i = kept; i < texts.size(); ++i) {
         auto *label = new PlainLabel(texts.at(i));
         label->setContentsMargins(10, 4, 10, 4);
         auto *chip = new MyClickable(label, QColor(0xE3, 0xF2, 0xFD), QColor(0xBB, 0xDE, 0xFB), m_chips);
         chip->setObjectName(QStringLiteral("chip"));
-        // The index is fixed at creation; because every change remakes all the chips, it stays
-        // correct.
-        chip->setOnTap([this, i] { tapChip(i); });
+        // The index is looked up at the tap, since a chip moves up when one before it goes.
+        chip->setOnTap([this, chip] { tapChip(int(m_chipWidgets.indexOf(chip))); });
         m_chipLayout->addWidget(chip);
         m_chipWidgets.append(chip);
     }
